The home and overflow scenes each spell out how to fill the main window with tabs: select the functions, then go through the home page for the monitor page. This sequence should exist once, so the scenes cannot drift apart, with their pictures unchanged.

Both scene builders prepare their window with the same sequence. They call onSelectedFuction for one or more function ids, and then they call onFuctionSelected(FuncMonitor) on the home widget. homeScene does this with a single id, while overflowScene loops over five. The two slots have nearly identical names but belong to different objects, so someone who copies the sequence into another scene could easily mix them up. The monitor step goes through the home page because FuncMonitor is only the id of the home page's button: CHomeWidget turns it into the first free monitor page.

I put the sequence into a small function, openTabs, which takes the window and a list of ids. I could instead send all ids through the home widget's onFuctionSelected, since it passes every id other than FuncMonitor on as it is. That would make the scenes depend on the signal connection for pages that they select directly today, so I keep both calls as they are. I also leave loggedInWindow alone, because overflowScene has to show the window and settle for 200 ms before it opens any tabs, whereas homeScene opens them straight away.

The order of calls must stay the same, because it probably decides the order of the tabs and which of them end up in the overflow menu. For homeScene, the present lines call onSelectedFuction(7), then onFuctionSelected(1), and finally onSelectedFuction(0) to return to Home. With openTabs(window, {FuncPlayback}) the calls are the same, and the return to Home stays in homeScene. For overflowScene, the ids 7, 9, 6, 8 and 12 are selected in that order before the monitor step, both now and afterwards.

The parameter is a const QList<int>&, which a braced list of FunctionId values initialises directly, and AmbrelMainWidget.h already includes QList. The scene registrations need no change. The useful check is to grab the home and overflow scenes before and after and compare the pictures, looking at the tab order and the entries of the overflow menu.

@@ -42,11 +42,19 @@
   return window;
 }
 
+// Opens the functions in the order given, then a monitor page. FuncMonitor is
+// only the home page's button, so the home page has to pick the free page.
+void openTabs(CAmbrelMainWidget* window, const QList<int>& functionIds)
+{
+  for (int id : functionIds)
+    window->onSelectedFuction(id);
+  window->homeWidget()->onFuctionSelected(FuncMonitor);
+}
+
 QWidget* homeScene(const ShotContext&)
 {
   CAmbrelMainWidget* window = loggedInWindow(QSize(1280, 800));
-  window->onSelectedFuction(FuncPlayback);
-  window->homeWidget()->onFuctionSelected(FuncMonitor);
+  openTabs(window, {FuncPlayback});
   window->onSelectedFuction(FuncHome);
   return window;
 }
@@ -58,9 +66,7 @@
   CAmbrelMainWidget* window = loggedInWindow(QSize(1000, 640));
   window->show();
   CShotCore::settle(200);
-  for (int id : {FuncPlayback, FuncLog, FuncDeviceManager, FuncRecordSettings, FuncAlarmInfo})
-    window->onSelectedFuction(id);
-  window->homeWidget()->onFuctionSelected(FuncMonitor);
+  openTabs(window, {FuncPlayback, FuncLog, FuncDeviceManager, FuncRecordSettings, FuncAlarmInfo});
   CShotCore::settle(200);
   QPixmap picture = window->grab();
 
